The helpers in the test bench that photograph a window and read colours from the picture stay silent when they have nothing to work with. If a control's area is empty or lies outside the capture, counting a colour gives 0, so a test that expects 0 passes without reading a pixel. Such a measure should fail the running test with a message that names the control. This includes reading a single point that falls outside the picture. A capture that cannot be written to disk should produce a warning, and a tie for the dominant colour should always give the same answer.

The three measuring functions, couleurDominante, couleurAu and pixelsDe, all turn a control's coordinates into pixels of the capture. The first two that need a whole area, couleurDominante and pixelsDe, go through couleursDans. It intersects the scaled rectangle with capture.rect() and counts whatever is left. When nothing is left, the loops run no pass and the hash comes back empty, with no sign that anything went wrong.

The damage depends on the caller's expectation. In pixelsDe the total starts at 0, so an empty hash gives 0, which is exactly what a test wants when it checks that a colour is absent. I know such a check exists in the program: the menu tests compare the orange pixels of a label with 0. That check is only worth something if pixels were read.

A concrete case: a capture of 400 × 300 at ratio 1, and a control 100 wide and 20 high placed at x = 500, y = 10 in the window. The intersection is empty, and pixelsDe returns 0 for any colour. After the change it still returns 0, but the running test is marked as failed, with a message giving the control, its place in the window and the size of the capture.

There is a subtler case at fractional ratios. Suppose the contents rectangle has a width of 0 and sits at x = 3, with a ratio of 1.5. The scaled rectangle starts and ends at 4.5, and toAlignedRect grows it from 4 to 5, so it becomes one pixel wide. The present code then counts a column that does not belong to the part at all. An emptiness test after scaling would miss this, so I test partie.isEmpty() before any scaling as well as testing the intersection afterwards.

The mapping has its own precondition. The comment in couleursDans already says that mapTo needs the window to be an ancestor of the control, or the control itself, but nothing checks it. I make that check explicit with isAncestorOf plus an identity comparison, and I do it before mapTo is called. A null capture is refused at the same point, since no control can be placed in it.

For the reaction itself I hesitate between a warning and a failure. A warning would leave the false pass green, and a green test is the one whose log nobody reads. A failure is the right answer here, because the assertion that follows proves nothing. QFAIL is available from QTest, which the file includes, but its macro returns without a value, so it has to live in a function returning void. That is why refusing a measure becomes one small helper, which the functions that return values call before they return.

The failure is recorded at the helper's own line, so the message has to do the locating. It carries the name of the measure, such as pixelsDe, and the control's object name, or its class name when the object name is empty. With those two and the test function that Qt prints anyway, finding the guilty call should be quick.

The returned values in refused cases stay what they are for an empty area inside these functions: a count of 0, and transparent black for the dominant colour. I prefer this to throwing an exception, which would change how every caller unwinds. The test goes on to its own comparison, which may add a second failure, but the first message gives the cause.

couleurAu does not use couleursDans, so it needs its own check. Today it hands the rounded point to pixelColor even when that point is outside the image, and the caller gets an invalid colour. A point at x = 450 in a window captured 400 wide at ratio 1 is such a case. The new code rounds in the same way, checks capture.rect().contains on the result, and refuses with both the point and the pixel in the message. A valid point, such as 3 at ratio 1.5, still reads pixel 5.

I deliberately do not require the point to lie inside the control, nor the capture to have the window's present size. Either rule could reject a measure that some test takes today for a good reason, and neither case is a measure that reads nothing. The rule I want is narrow: no pixel, no result.

couleurDominante has one more way to mislead. On a tie it keeps the colour met first while walking a QHash, and its own comment admits that QHash sets no order. If black and an orange each cover 50 pixels, the result may be either. I settle ties by the lower QRgb value, so opaque black, 0xff000000, wins over opaque 0xffffa500 every time. Since the answer on a tie is unspecified today, no caller can rightly depend on the other one. Switching to a sorted map would also work, but it would make each pixel's count a tree lookup, whereas one extra comparison per distinct colour costs almost nothing.

capturer has the same silence on the disk side: the result of image.save is dropped, so an unwritable folder leaves no picture, or perhaps an older one that a person takes for the current one. Here I choose a warning and not a failure, because the tests judge the returned image and the file is for people to look at. QImageWriter takes the format from the file's suffix and, unlike save, can say why it failed, so I write through it. The path and the file name are built as before.

A test of the bench could pin this down with a small window holding one control. With the control moved beyond the window's edge, pixelsDe should meet an expected failure; with it back inside, a count of 0 for an absent colour should pass quietly. A zero-width contents rectangle at ratio 1.5 is worth a case of its own, as is a control half black and half another colour for the tie. How best to expect a failure raised inside a helper still has to be checked.

The remaining risk is a present test that measures an empty area without knowing it, which would start to fail. Apart from the check for 0, the callers I know of compare with an opaque colour or ask for more than some number of pixels, and an empty area cannot satisfy those today. The check for 0 on the label is followed in the same test file by a measure of the same label that expects black, so the label probably has a real area. The signatures of the public functions do not move, so callers compile unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
@@ -26,7 +27,8 @@
 // photograph it. The first bench prepares the application and sets the settings apart; each bench
 // then clears both settings stores before creating its window, so nothing carries over from an
 // earlier test. The capture helpers work on the image that capturer returns and convert a
-// control's logical coordinates to image pixels through its device pixel ratio.
+// control's logical coordinates to image pixels through its device pixel ratio. A measure that would
+// read no pixel fails the running test: the value it returns could pass for a result.
 Banc::Banc()
 {
     // A static local runs its initialiser once per process, however many benches are built.
@@ -111,23 +113,96 @@
     QString fichier = nom;
     // Accented letters are replaced as well: "début 2.5" becomes "d-but-2.5".
     fichier.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("-"));
-    image.save(dossier + QLatin1Char('/') + fichier + QStringLiteral(".png"));
+    const QString chemin = dossier + QLatin1Char('/') + fichier + QStringLiteral(".png");
+    QImageWriter ecrivain(chemin);
+    // Only a warning: the tests judge the image returned, the file is for people to look at.
+    if (!ecrivain.write(image)) {
+        qWarning("capturer: %s is not written: %s", qPrintable(chemin),
+                 qPrintable(ecrivain.errorString()));
+    }
     return image;
 }
 
 namespace {
 
-// How many pixels of each colour a part of a widget shows in a capture of the window.
-QHash<QRgb, int> couleursDans(const QImage &capture, const QWidget &fenetre,
-                              const QWidget &controle, const QRect &partie)
-{
+// Fails the running test for a measure that would read nothing. QFAIL returns without a value, so
+// it stands in a function of its own; the message names the measure and the control, since the
+// line reported is this one.
+void refuser(const char *mesure, const QWidget &controle, const QString &raison)
+{
+    const QString nom = controle.objectName().isEmpty()
+                            ? QString::fromLatin1(controle.metaObject()->className())
+                            : controle.objectName();
+    const QString texte =
+        QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(mesure), nom, raison);
+    QFAIL(qPrintable(texte));
+}
+
+// A rectangle as the messages give it: "100 x 20 at (500, 10)".
+QString enTexte(const QRect &rectangle)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rectangle.width())
+        .arg(rectangle.height())
+        .arg(rectangle.x())
+        .arg(rectangle.y());
+}
+
+// Whether the control has a place in the capture: there is an image, and the window holds the
+// control or is the control itself. The test fails otherwise.
+bool placable(const char *mesure, const QImage &capture, const QWidget &fenetre,
+              const QWidget &controle)
+{
+    if (capture.isNull()) {
+        refuser(mesure, controle, QStringLiteral("the capture holds no image"));
+        return false;
+    }
+    if (&controle != &fenetre && !fenetre.isAncestorOf(&controle)) {
+        refuser(mesure, controle, QStringLiteral("the control is not in the window captured"));
+        return false;
+    }
+    return true;
+}
+
+// The pixels of the capture that a part of a control covers. When there are none the test fails
+// and the rectangle is empty.
+QRect pixelsDans(const char *mesure, const QImage &capture, const QWidget &fenetre,
+                 const QWidget &controle, const QRect &partie)
+{
+    if (!placable(mesure, capture, fenetre, controle)) {
+        return {};
+    }
+    // Checked before the scaling: an empty part placed at 4.5 would grow to a pixel of its
+    // neighbour.
+    if (partie.isEmpty()) {
+        refuser(mesure, controle,
+                QStringLiteral("the part to measure is empty, %1").arg(enTexte(partie)));
+        return {};
+    }
     const qreal ratio = capture.devicePixelRatio();
-    // mapTo needs the window to be an ancestor of the control, or the control itself.
+    // mapTo needs the window to be an ancestor of the control, or the control itself: placable()
+    // has checked it.
     const QRectF place(controle.mapTo(&fenetre, partie.topLeft()), partie.size());
     // toAlignedRect grows outward to whole pixels, so 4.5 to 12 becomes 4 to 12; the intersection
     // keeps pixel() within the image.
     const QRect pixels =
         QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect() & capture.rect();
+    if (pixels.isEmpty()) {
+        refuser(mesure, controle,
+                QStringLiteral("its place in the window, %1, falls outside the capture, %2, "
+                               "at ratio %3")
+                    .arg(enTexte(place.toRect()), enTexte(capture.rect()),
+                         QString::number(ratio)));
+    }
+    return pixels;
+}
+
+// How many pixels of each colour a part of a widget shows in a capture of the window; none when
+// the measure is refused.
+QHash<QRgb, int> couleursDans(const char *mesure, const QImage &capture, const QWidget &fenetre,
+                              const QWidget &controle, const QRect &partie)
+{
+    const QRect pixels = pixelsDans(mesure, capture, fenetre, controle, partie);
     QHash<QRgb, int> comptes;
     // QRect's bottom and right are the last pixels inside, hence <=. An empty rectangle runs no
     // pass.
@@ -143,13 +218,14 @@
 
 QColor couleurDominante(const QImage &capture, const QWidget &fenetre, const QWidget &controle)
 {
-    const QHash<QRgb, int> comptes = couleursDans(capture, fenetre, controle, controle.rect());
+    const QHash<QRgb, int> comptes =
+        couleursDans("couleurDominante", capture, fenetre, controle, controle.rect());
     QRgb dominante = 0;
     int plus = 0;
     for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
-        // On a tie the colour met first stays, and QHash sets no order. With no pixels the result
-        // is transparent black.
-        if (it.value() > plus) {
+        // QHash sets no order, so a tie goes to the lower QRgb value, the same in every run. With
+        // no pixels the test has failed already and the result is transparent black.
+        if (it.value() > plus || (it.value() == plus && it.key() < dominante)) {
             plus = it.value();
             dominante = it.key();
         }
@@ -160,9 +236,23 @@
 QColor couleurAu(const QImage &capture, const QWidget &fenetre, const QWidget &controle,
                  QPoint point)
 {
+    if (!placable("couleurAu", capture, fenetre, controle)) {
+        return {};
+    }
     // Scaled, then rounded to the nearest pixel: 3 at ratio 1.5 is 4.5, so pixel 5.
-    const QPointF pixel = QPointF(controle.mapTo(&fenetre, point)) * capture.devicePixelRatio();
-    return capture.pixelColor(pixel.toPoint());
+    const QPointF place = QPointF(controle.mapTo(&fenetre, point)) * capture.devicePixelRatio();
+    const QPoint pixel = place.toPoint();
+    if (!capture.rect().contains(pixel)) {
+        refuser("couleurAu", controle,
+                QStringLiteral("the point (%1, %2) falls on pixel (%3, %4), outside the capture, ")
+                        .arg(point.x())
+                        .arg(point.y())
+                        .arg(pixel.x())
+                        .arg(pixel.y()) +
+                    enTexte(capture.rect()));
+        return {};
+    }
+    return capture.pixelColor(pixel);
 }
 
 int pixelsDe(const QImage &capture, const QWidget &fenetre, const QWidget &controle, QColor couleur)
@@ -171,7 +261,9 @@
     // when each of its components is near the colour's.
     constexpr int Ecart = 48;
     const QHash<QRgb, int> comptes =
-        couleursDans(capture, fenetre, controle, controle.contentsRect());
+        couleursDans("pixelsDe", capture, fenetre, controle, controle.contentsRect());
+    // A total of 0 means that the colour is absent from pixels that were read: a control without
+    // any in the capture has failed the test.
     int pixels = 0;
     for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
         const QColor vue = QColor::fromRgba(it.key());
